The tests for failing and interrupted runs of kov-gate-render accept too much. After a bad input, the output that was already there is checked by its size alone, and nothing confirms that the inputs are untouched. After a failed write or an interruption, the finished output beside it is checked by name, not by its audio. In the 200-file batch the error lines are counted, but not matched to the files they name. Please make these checks compare contents and names, and cover one run that mixes several kinds of bad file with good ones, both one at a time and in parallel. A damaged user file must not slip through.

The bad-input test takes two facts before each run: the names in the out folder and the size of out/exists.wav. After the run it compares the names again, looks for hidden files directly in the scratch folder, and compares the size. The message on that last check says the existing output is untouched, but equal size does not show that.

The size is a weak witness because of what this program does. Gating scales samples and does not change how many there are, so a WAV that is gated and written back in the same sample format probably has the same length as before. If the program overwrote the existing output by mistake, file_size would very likely return the same number. The check would then pass on exactly the accident it is meant to catch.

The inputs have a similar gap. The present checks list the out folder and search the scratch folder for dot files, but they never look at the bytes of the files beside them. A run that rewrote one of its own inputs would leave both the names in out and the absence of hidden files as they were, so these assertions would have nothing to object to.

I want one check that covers all of this: take the bytes of everything under the scratch folder before the run, do the same afterwards, and compare. contentsOf builds a map from relative path to bytes, and changedFiles returns the names that are new, gone or different. The expectation then becomes short: out/good.wav if the good file should be done, and otherwise nothing.

This replaces three assertions with one, so I have to be sure that nothing is lost. An extra file in out appears as a new name, and so does a hidden temporary file anywhere below the scratch folder, not just at its top level. A changed out/exists.wav appears because its bytes differ. The bookkeeping around expectedOut, with its sort and unique, is no longer needed because the result is simply a list of changes.

A small example shows the difference. Suppose exists.wav holds the three bytes "abc" before a run and "abd" after it. The present check compares 3 with 3 and passes. With the new check, before.find returns the entry, old->second differs from the new bytes, and changedFiles returns out/exists.wav where an empty list or only out/good.wav is expected, so the test fails and names the file.

I could have put the two maps straight into EXPECT_EQ, but a failure would then print whole audio files as text. Returning names keeps a failure readable. I could also have added a separate byte comparison for each file of interest, but then each new fixture file would need its own line, and a forgotten one would go unchecked without anyone noticing.

Two details of contentsOf need care. Folders are recorded with empty contents, so a folder that the run creates counts as a change too. A file without read permission comes back empty from kov::test::readFile, which is documented to do that. It is therefore empty both before and after, and does not produce a false difference. The limit is that a change inside such a file would go unseen, which I accept.

The failed-write test has the same weakness in another form. It expects small.wav to be the only name in out, but says nothing of what small.wav holds, although the comment claims that the file is done. I compare it with the model through expectGated and also compare the whole scratch folder. The expected changes there are err, which the shell redirection creates, the out folder itself, and out/small.wav. A temporary file left outside out would now be noticed as well.

In the interruption test, a short file that finishes before the signal is expected to survive, and only its name is pushed into expected. I keep its input in shortInput and check the surviving output against the model, so an output cut short by the signal cannot pass. I also add a case where Ctrl+C arrives while an older output is being replaced and a second file has already finished. The existing rows that I am working beside have at most one of those two flags set, and the expected list already handles both, with long.wav before short.wav.

The 200-file batch counts 100 lines on stderr. If file0.wav were reported twice and file2.wav never, the count would still be 100 and the test would pass. I cut each line at ".wav: ", sort the results, and compare them with the 50-times-two even-numbered paths behind the program's prefix. With that same mistake, named holds file0 twice and lacks file2, so the vectors differ. I do not compare the rest of each message, since the exact wording for such short text files is not something this test needs to fix.

What is still missing is a run with different faults side by side. I write three good files of different lengths and seeds, and place around them a missing file, a folder, a text file, a truncated WAV, a three-channel file, one whose output already exists, and one whose output name clashes with that of the first input. That gives seven error lines and three gated files. The complaints use the wording that the program should already give for each fault when it occurs alone, which is worth confirming against the single-fault cases.

I run that batch with -j 1 and with -j 4, because a mix-up between files is more likely when several are in progress. The order of the lines on stderr depends on which file finishes first, so I sort both sides before comparing. The distinct signals matter here: if the output of middle.wav received the audio of last.wav, identical inputs would hide it, while these inputs make expectGated fail.

expectGated gathers the read, the presence check and the bit comparison that these places would otherwise repeat. Its ASSERT_TRUE returns only from the helper, so a missing output still fails the test, and the remaining files and cases are then examined as well. It includes the path in its failure text, which replaces the index that the batch loop prints today. The explicit includes for std::map and the algorithms go with the helpers, and the program itself does not change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 // kov-gate-render run as a user runs it: its command line, bad input in a batch, files in
@@ -70,6 +72,43 @@
             return true;
     return false;
 }
+
+// Everything under a folder, by its path within it: a file with its bytes (none if it cannot be
+// read), a folder with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf (const std::string& folder)
+{
+    Contents result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        result[entry.path().lexically_relative (folder).string()] =
+            entry.is_directory() ? std::string() : kov::test::readFile (entry.path().string());
+    return result;
+}
+
+// The names that are new, gone or hold other bytes, sorted; the bytes themselves would drown a
+// failure's message.
+std::vector<std::string> changedFiles (const Contents& before, const Contents& after)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : after)
+        if (const auto old = before.find (name); old == before.end() || old->second != bytes)
+            result.push_back (name);
+    for (const auto& file : before)
+        if (after.count (file.first) == 0)
+            result.push_back (file.first);
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// The file at `path` holds, to the bit, what the model makes of `input` with the default settings.
+void expectGated (const std::string& path, const Channels& input, double sampleRate)
+{
+    const auto output = readAudio (path);
+    ASSERT_TRUE (output.has_value()) << path;
+    std::string where;
+    EXPECT_TRUE (sameBits (output->channels, gatedByTheModel (input, sampleRate), where)) << path << ": " << where;
+}
 } // namespace
 
 TEST (RenderCommandLine, HelpVersionAndTheFactoryPresets)
@@ -109,8 +148,9 @@
 }
 
 // Each bad input gets one line naming it and a non-zero exit; the good file beside it in the same
-// run is still gated, and nothing is left behind for the bad one. Settings that cannot be used
-// stop the run before anything is read (status 2), naming the option and the range.
+// run is still gated, nothing is left behind for the bad one, and every file that was there before
+// keeps its bytes. Settings that cannot be used stop the run before anything is read (status 2),
+// naming the option and the range.
 TEST (RenderBadInput, OneLineNamingTheFileAndTheRestOfTheBatchIsDone)
 {
     struct Case
@@ -217,8 +257,7 @@
             ASSERT_TRUE (writeAudio (scratch.path (name), good, 48000, format));
             std::filesystem::resize_file (scratch.path (name), std::filesystem::file_size (scratch.path (name)) / 3);
         }
-        const auto outBefore = listFolder (scratch.path ("out"));
-        const auto existingBefore = std::filesystem::file_size (scratch.path ("out/exists.wav"));
+        const auto before = contentsOf (scratch.path());
 
         std::vector<std::string> arguments;
         for (const auto& a : c.arguments)
@@ -237,21 +276,76 @@
         else
             EXPECT_EQ (run.err, message + "\n");
 
-        auto expectedOut = outBefore;
+        std::vector<std::string> expectedChanges;
         if (c.goodFileDone)
         {
-            expectedOut.push_back ("good.wav");
-            std::sort (expectedOut.begin(), expectedOut.end());
-            expectedOut.erase (std::unique (expectedOut.begin(), expectedOut.end()), expectedOut.end());
-            const auto output = readAudio (scratch.path ("out/good.wav"));
-            ASSERT_TRUE (output.has_value());
-            std::string where;
-            EXPECT_TRUE (sameBits (output->channels, gatedByTheModel (good, 48000.0), where)) << where;
+            expectedChanges.push_back ("out/good.wav");
+            expectGated (scratch.path ("out/good.wav"), good, 48000.0);
             EXPECT_TRUE (contains (run.out, "Gated 1 file ") && contains (run.out, "1 file failed.")) << run.out;
         }
-        EXPECT_EQ (listFolder (scratch.path ("out")), expectedOut) << "nothing more, no temporary file";
-        EXPECT_FALSE (hasHiddenFile (scratch.path())) << "no temporary file beside the inputs";
-        EXPECT_EQ (std::filesystem::file_size (scratch.path ("out/exists.wav")), existingBefore) << "the existing output is untouched";
+        EXPECT_EQ (changedFiles (before, contentsOf (scratch.path())), expectedChanges)
+            << "nothing more: no temporary file, the inputs and the existing output untouched";
+    }
+}
+
+// Bad files of several kinds in one run, one file at a time and four: each gets its own line, and
+// the good files before, between and after them are gated, each into its own output.
+TEST (RenderBadInput, SeveralKindsInOneRunEachGetTheirOwnLine)
+{
+    const std::map<std::string, Channels> good {
+        { "first.wav", kov::test::burstsOverNoise (2, 24000, 48000.0, 1) },
+        { "middle.wav", kov::test::burstsOverNoise (1, 9600, 48000.0, 2) },
+        { "last.wav", kov::test::burstsOverNoise (2, 4800, 48000.0, 3) },
+    };
+    for (const char* jobs : { "1", "4" })
+    {
+        SCOPED_TRACE (std::string ("-j ") + jobs);
+        const Scratch scratch;
+        for (const char* folder : { "out", "sub", "folder.wav" })
+            std::filesystem::create_directories (scratch.path (folder));
+        for (const auto& [name, input] : good)
+            ASSERT_TRUE (writeAudio (scratch.path (name), input, 48000));
+        for (const char* name : { "sub/first.wav", "exists.wav", "out/exists.wav", "cut.wav" })
+            ASSERT_TRUE (writeAudio (scratch.path (name), good.at ("first.wav"), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        std::filesystem::resize_file (scratch.path ("cut.wav"), std::filesystem::file_size (scratch.path ("cut.wav")) / 3);
+        std::ofstream (scratch.path ("text.wav")) << "not audio at all, but long enough to look at\n";
+        ASSERT_TRUE (writeAudio (scratch.path ("three.wav"), kov::test::burstsOverNoise (3, 4800, 48000.0), 48000));
+
+        // Each input with what is said of it; nothing is said of a good one.
+        const std::pair<std::string, std::string> inputs[] = {
+            { "first.wav", "" },
+            { "missing.wav", "no such file" },
+            { "folder.wav", "is a folder, not an audio file" },
+            { "text.wav", "not an audio file libsndfile reads (Format not recognised.)" },
+            { "middle.wav", "" },
+            { "cut.wav", "truncated: its header promises more audio than the file holds" },
+            { "three.wav", "3 channels: only mono and stereo files are gated" },
+            { "exists.wav", scratch.path ("out/exists.wav") + " exists (--force replaces it)" },
+            { "sub/first.wav", "its output " + scratch.path ("out/first.wav") + " is also the output of " + scratch.path ("first.wav") },
+            { "last.wav", "" },
+        };
+        std::vector<std::string> arguments { "-j", jobs, "-o", scratch.path ("out") }, expectedLines, expectedChanges;
+        for (const auto& [name, complaint] : inputs)
+        {
+            arguments.push_back (scratch.path (name));
+            if (! complaint.empty())
+                expectedLines.push_back ("kov-gate-render: " + scratch.path (name) + ": " + complaint);
+        }
+        const auto before = contentsOf (scratch.path());
+        const auto run = runRender (arguments);
+
+        EXPECT_EQ (run.status, 1);
+        auto errorLines = lines (run.err); // in the order the files ended
+        std::sort (errorLines.begin(), errorLines.end());
+        std::sort (expectedLines.begin(), expectedLines.end());
+        EXPECT_EQ (errorLines, expectedLines);
+        EXPECT_TRUE (contains (run.out, "Gated 3 files ") && contains (run.out, "7 files failed.")) << run.out;
+        for (const auto& [name, input] : good)
+        {
+            expectedChanges.push_back ("out/" + name);
+            expectGated (scratch.path ("out/" + name), input, 48000.0);
+        }
+        EXPECT_EQ (changedFiles (before, contentsOf (scratch.path())), expectedChanges);
     }
 }
 
@@ -264,6 +358,7 @@
     const auto large = kov::test::burstsOverNoise (2, 48000 * 10, 48000.0, 2); // 3.8 MB of floats
     ASSERT_TRUE (writeAudio (scratch.path ("small.wav"), small, 48000));
     ASSERT_TRUE (writeAudio (scratch.path ("large.wav"), large, 48000));
+    const auto before = contentsOf (scratch.path());
 
     // 2048 blocks of 512 bytes; the signal for a file grown too large ignored, so the write fails.
     const std::string command = "ulimit -f 2048 && trap '' XFSZ && exec '" + renderProgram() + "' -j 1 '" + scratch.path ("large.wav")
@@ -275,6 +370,8 @@
     EXPECT_EQ (message, "kov-gate-render: " + scratch.path ("large.wav") + ": writing " + scratch.path ("out/large.wav")
                             + ": System error : File too large.\n");
     EXPECT_EQ (listFolder (scratch.path ("out")), std::vector<std::string> { "small.wav" });
+    expectGated (scratch.path ("out/small.wav"), small, 48000.0);
+    EXPECT_EQ (changedFiles (before, contentsOf (scratch.path())), (std::vector<std::string> { "err", "out", "out/small.wav" }));
 }
 
 // A WAV written to a pipe says nothing of its length (sizes of all ones, as ffmpeg writes it): the
@@ -381,13 +478,19 @@
     EXPECT_EQ (run.status, 1);
     EXPECT_EQ (lines (run.err).size(), 100u) << run.err;
     EXPECT_TRUE (contains (run.out, "Gated 100 files") && contains (run.out, "100 files failed.")) << run.out;
+
+    // One line for each bad file, in whatever order they ended.
+    std::vector<std::string> named, bad;
+    for (const auto& line : lines (run.err))
+        named.push_back (line.substr (0, line.find (".wav: ")));
+    for (int i = 0; i < 200; i += 2)
+        bad.push_back ("kov-gate-render: " + scratch.path ("file" + std::to_string (i)));
+    std::sort (named.begin(), named.end());
+    std::sort (bad.begin(), bad.end());
+    EXPECT_EQ (named, bad);
+
     for (int i = 1; i < 200; i += 2)
-    {
-        const auto output = readAudio (scratch.path ("out/file" + std::to_string (i) + ".wav"));
-        ASSERT_TRUE (output.has_value()) << i;
-        std::string where;
-        EXPECT_TRUE (sameBits (output->channels, gatedByTheModel (good, 48000.0), where)) << i << ": " << where;
-    }
+        expectGated (scratch.path ("out/file" + std::to_string (i) + ".wav"), good, 48000.0);
     EXPECT_FALSE (hasHiddenFile (scratch.path ("out")));
 }
 
@@ -409,6 +512,7 @@
         { "Ctrl+C", SIGINT, 130, false, false },
         { "SIGTERM, replacing an output", SIGTERM, 143, true, false },
         { "SIGHUP, two files at a time, one finished", SIGHUP, 129, false, true },
+        { "Ctrl+C, replacing an output beside a finished one", SIGINT, 130, true, true },
         { "SIGKILL", SIGKILL, 137, false, false },
     };
     for (const auto& c : cases)
@@ -418,13 +522,14 @@
         writeLongSilence (scratch.path ("long.wav"), 3 * 3600, 1);
         std::filesystem::create_directory (scratch.path ("out"));
         const std::string before = "an older take";
+        const auto shortInput = kov::test::burstsOverNoise (2, 4800, 48000.0);
         if (c.existingOutput)
             std::ofstream (scratch.path ("out/long.wav")) << before;
 
         std::vector<std::string> arguments { "-j", "2", scratch.path ("long.wav"), "-o", scratch.path ("out"), "--force" };
         if (c.withShortFile)
         {
-            ASSERT_TRUE (writeAudio (scratch.path ("short.wav"), kov::test::burstsOverNoise (2, 4800, 48000.0), 48000));
+            ASSERT_TRUE (writeAudio (scratch.path ("short.wav"), shortInput, 48000));
             arguments.push_back (scratch.path ("short.wav"));
         }
         RunningRender render (arguments);
@@ -465,7 +570,10 @@
             EXPECT_EQ (std::string (std::istreambuf_iterator<char> (file), {}), before);
         }
         if (c.withShortFile)
+        {
             expected.push_back ("short.wav");
+            expectGated (scratch.path ("out/short.wav"), shortInput, 48000.0);
+        }
         EXPECT_EQ (remaining, expected);
         EXPECT_TRUE (contains (render.err(), "kov-gate-render: interrupted")) << render.err();
     }
